Once a player has confirmed which account to keep, the merge view treats later merges as already decided. If another merge comes up while the same view is alive, closing its popup without a choice does nothing: the platform login stays enabled and no device login starts, so the player may be left without a login. Every merge popup should wait for its own decision. An earlier merge popup that the new one replaces should not count as the player giving up. After a confirmed choice, the popups should close before the forced login starts.

choseResolution tells a merge popup closed by a decision from one closed without any. ForceLocal and ForceCloud set it to true before CloseAll, and CancelPlatformAuth, which is the close callback of the merge popup, returns at once when it is true. That is right for one merge. However, OnDetails shows and populates a popup for every set of details it receives and never touches the flag, so the answer to the first merge also silences the close callback of every later popup.

A second merge in the same run is possible. Closing a popup without a choice gives up the platform login, but confirming a side leaves it enabled, and the login controller calls StartMerge when a platform account belongs to another user. A forced login that is refused for that reason, or a later platform login, probably takes that path again. MergeViewController stays subscribed until it is destroyed, so the same instance receives both sets of details.

Take a player who keeps the local account and then gets a second merge popup. Under the present lines, choseResolution is true after ForceLocal and is still true when OnDetails shows the second popup. Closing that popup calls CancelPlatformAuth, which returns on its first line, so nothing starts a login. Under the new lines, OnDetails leaves the flag false once the second popup is shown. The same close then passes the check, sets the flag to true and goes on to the device login, as it does for a first merge.

The natural place to open the decision again is OnDetails, because that is where a merge reaches the player. Clearing the flag at the end of ForceLocal and ForceCloud would be shorter, but it relies on CloseAll having run every close callback before it returns. If a popup manager runs a callback a little later, the flag would already be false, and a device login would start beside the forced one. With the reset in OnDetails, the flag stays true from the choice until the next details arrive, which covers that delay.

The reset needs care around ShowMergePopup itself. A popup manager may close a merge popup that is still open in order to show the new one, and the old close callback would then run inside that call. If the flag were false at that moment, the replacement would look like a player walking away, and a device login would start behind the new popup. So I set choseResolution to true before the call and to false after it, before Populate installs the choice callbacks. This assumes that showing a popup does not run its own close callback straight away, which would make little sense for a popup that is still to be populated.

The order in ForceLocal and ForceCloud also has to change. Today ForceLogin runs first and CloseAll second. If a sender answers synchronously and the forced login leads to another merge, OnDetails would run inside ForceLogin and show the new popup, and the CloseAll that follows would close it. With the reset in place, that close would even count as undecided and start a device login. Calling CloseAll first means that it can only reach popups of the merge just decided. The flag must still be set before both calls, so the existing comment keeps its point, with its wording adjusted to the new order.

The public methods and the meaning of choseResolution within one merge stay as they are. A second close of the same popup still returns early, because CancelPlatformAuth sets the flag on the first one. A close callback delayed until after the next details arrive would still be taken for the new popup. Telling the two apart would need state per popup, and I leave that alone.

A test should send details, confirm the local side, send details again and close the popup without choosing; it should expect one forced login followed by one device login with the platform login disabled. A second case should use a popup fake that runs the old close callback inside ShowMergePopup and expect no login from the replacement. A third should use a login fake that delivers new details from within ForceLogin and check that the new popup is still open afterwards.

@@ -3,7 +3,8 @@
  * the data and publishes it through MergeDetailsRecieved; MergeViewController answers by opening
  * the popup, whose two views turn the account data into label texts. A pick must be confirmed
  * before it becomes a forced login, and choseResolution separates a popup closed by a decision
- * from one closed without any.
+ * from one closed without any. It speaks for the merge on screen only: OnDetails opens the
+ * decision again for every merge it shows.
  */
 #include "backend/merge_service.hpp"
 
@@ -91,7 +92,13 @@
         Engine::Log::Error("No popups to show the account merge");
         return;
     }
+    // The answer given to an earlier merge says nothing about this one, so the decision is opened
+    // again. It counts as taken while the popup is being shown: an earlier merge popup that this
+    // one replaces may close during the call, and that is not the player giving up.
+    choseResolution = true;
     MergePopup& popup = popups->ShowMergePopup([this] { CancelPlatformAuth(); });
+    // From here on, closing the popup without a choice falls back to the device login.
+    choseResolution = false;
     popup.Populate(response, [this] { ChoseLocal(); }, [this] { ChoseCloud(); });
 }
 
@@ -108,22 +115,26 @@
 
 void MergeViewController::ForceLocal() {
     // Must be set before CloseAll: closing the merge popup runs CancelPlatformAuth, which would
-    // otherwise disable the platform login and start a device login over the forced one.
+    // otherwise disable the platform login and start a device login beside the forced one.
     choseResolution = true;
+    // The popups close before the login starts. Should the forced login lead to another merge
+    // whose details arrive within ForceLogin, a CloseAll after it would close the new popup, as
+    // if the player had left that merge undecided.
+    if (popups) popups->CloseAll();
     if (loginController) loginController->ForceLogin(LOCAL);
-    if (popups) popups->CloseAll();
 }
 
 void MergeViewController::ForceCloud() {
-    // Set first for the same reason as in ForceLocal.
+    // The same order as in ForceLocal, for the same reasons.
     choseResolution = true;
+    if (popups) popups->CloseAll();
     if (loginController) loginController->ForceLogin(REMOTE);
-    if (popups) popups->CloseAll();
 }
 
 void MergeViewController::CancelPlatformAuth() {
     if (choseResolution) return;
-    // Keeps a second close from starting another login.
+    // Keeps a second close from starting another login. This holds until OnDetails shows the
+    // next merge, which needs a decision of its own.
     choseResolution = true;
     if (!loginController) return;
     // Has to come before Login, or ChooseService would pick the platform login again.
